NVMe disks are described as if each of them sat on a PCI-Express slot directly below its controller. A namespace reached over TCP, RDMA or Fibre Channel, or through the kernel's loop target, is reported as "PCI-Express". A disk under native multipath hangs on its NVMe subsystem, so no driver is found for it even when its controller has one. The interconnect and the driver should come from the controller that leads to the disk, so that users can tell a local drive from a remote one. Local NVMe disks must still read "PCI-Express", as must trees that give no transport or controller.

The interconnect is the highest-ranked bus met on the way up from the disk's folder. On that way `busOfSubsystem` turns both "nvme" and "nvme-subsystem" into `PciExpress`. That is a statement about the protocol, not about the wire. NVMe also runs over TCP, RDMA and Fibre Channel, and the kernel has a loop target for it as well. The subsystem name is the same in all these cases, so it cannot decide the bus alone.

The kernel does say which case it is. An NVMe controller's folder in sysfs has a `transport` attribute with values such as "pcie", "tcp", "rdma", "fc" and "loop". Nothing in the present walk reads it. So the missing piece is small: when the walk meets a controller, it should look at that attribute before it claims a slot.

Multipath is the second half of the need. There the kernel places the disk below its subsystem under `devices/virtual`, and the subsystem's folder holds symbolic links to the controllers. The present walks go on with `d.parent_path()`, so they climb into `virtual` and never meet the controller or the PCI device above it. The bus still comes out as "PCI-Express", because "nvme-subsystem" is mapped to it, but `driverName` and `driverFolder` find no `driver` link and return an empty string.

Take a remote disk at `devices/virtual/nvme-fabrics/ctl/nvme1/nvme1n1`, whose controller `nvme1` has the transport "tcp". Today the "nvme" subsystem gives `PciExpress`, which outranks the `Virtual` found further up, so the answer is "PCI-Express". With the transport consulted, the controller contributes `None`, the walk reaches `virtual`, and the answer is "Virtual Interface". No driver is bound along that path, so the driver name is empty before and after.

Now take a local multipath disk at `devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, where `nvme-subsys0` links to `nvme0` below a PCI device bound to the driver `nvme`. Today `driverName` returns "". With the new walk, the folder after `nvme-subsys0` is the resolved folder of `nvme0`, and the PCI device above it yields "nvme". `driverFolder` returns that driver's resolved folder. The interconnect remains "PCI-Express", now because of the controller.

I considered a separate bus name for NVMe over a network. The declared set of interconnect names is fixed, and the discovery code reads that string, so a new value might surprise whatever compares it. "Virtual Interface" is already in the set and fits where the kernel puts these controllers. The distinction users need, local slot or not, is made without any new text for the rest of the program to learn.

All three walks need the same detour, so I prefer to state the way up once. `wayUp` returns the folders nearest first, keeps the `kMaxWalk` bound and the stop at the root path, and jumps from a subsystem to its controller. Patching the step in each loop would also work, but then the bus and the driver could drift apart and describe different paths. Building the list up front costs a few extra link reads, which is little for a description of a disk.

Finding the controller must not depend on name patterns. A subsystem's folder also contains the disk itself and a `subsystem` link, so I accept an entry only if it is a symbolic link whose target has a `subsystem` link named "nvme". The `subsystem` entry points at a class folder, which has no such link of its own. The disk's folder is a real directory and is skipped at once.

A subsystem may have several controllers. Directory order is not defined, so taking the first entry could make the answer vary between runs. `nvmeControllerOf` therefore takes the lowest resolved path. If the controllers use different transports, the result describes one of the ways to the disk, and it is always the same one while the links stay the same. Weighing the state of each controller would make a descriptive string change with every network hiccup, so I leave that out.

The fallbacks matter for older kernels and sparse trees. A controller without a readable `transport` still counts as PCI-Express, and so does any transport other than the four I test for. A subsystem with no controller link also keeps `PciExpress`, and its walk continues to the parent folder as before. If the controller is known, the subsystem contributes `None`; otherwise its own claim would outrank `Virtual` and hide the remote case again.

A broken tree could link a controller that lies below the same subsystem, and the walk would then go round. The step bound still ends it after `kMaxWalk` folders, which is 64. Errors while listing or resolving entries end the listing or skip the entry, without exceptions, as the `std::error_code` overloads are used throughout. For a disk with no NVMe subsystem above it, `nvmeControllerOf` returns an empty path at every folder, so the walk visits the same folders as today. The SATA and SAS folder checks are untouched.

A test should build small fake trees. One needs a controller below `devices/virtual` with the transport "tcp" and should expect "Virtual Interface"; the same tree without the attribute should give "PCI-Express". A multipath tree with a PCI controller should give "PCI-Express", the driver name "nvme" and its folder, while the same tree with a "tcp" controller below `devices/virtual` should give "Virtual Interface". A subsystem without controller links should still answer "PCI-Express" with no driver. Finally, two controllers created in either order should lead to the same driver folder.

@@ -50,6 +50,25 @@
     fs::path target = fs::read_symlink(link, ec);
     if (ec) return {};
     return target.filename().string();
+}
+
+// The folder of the controller behind an NVMe subsystem, "" when the folder
+// is no such subsystem or links to no controller. Under native multipath a
+// disk hangs on its subsystem, a virtual device that links to each controller
+// leading to the disk. Of several the lowest path is taken, so that the
+// answer does not depend on the order the folder is listed in.
+fs::path nvmeControllerOf(const fs::path& folder) {
+    if (linkTargetName(folder / "subsystem") != "nvme-subsystem") return {};
+    fs::path lowest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_symlink(entryEc)) continue;
+        const fs::path target = fs::canonical(it->path(), entryEc);
+        if (entryEc || linkTargetName(target / "subsystem") != "nvme") continue;
+        if (lowest.empty() || target < lowest) lowest = target;
+    }
+    return lowest;
 }
 
 // Buses in the order they decide the interconnect: a disk behind a USB bridge
@@ -90,7 +109,7 @@
     if (s == "firewire" || s == "ieee1394") return FireWire;
     if (s == "thunderbolt") return Thunderbolt;
     if (s == "mmc" || s == "sdio") return SecureDigital;
-    if (s == "nvme" || s == "nvme-subsystem") return PciExpress;
+    // NVMe is a protocol, not a bus: busOfFolder() asks its controller.
     if (s.rfind("sas", 0) == 0) return Sas;
     if (s == "ata_port" || s == "ata_link" || s == "ata_device") return Sata;
     if (s == "virtio") return Virtio;
@@ -101,6 +120,38 @@
 // Sysfs nests devices a few dozen levels at most; the bound only guards
 // against a fake or broken tree.
 constexpr int kMaxWalk = 64;
+
+// Whether an NVMe controller is reached over a network, or is the kernel's
+// own loop target, and so sits on no slot of this machine. One that does not
+// tell its transport counts as sitting on a slot.
+bool isFabricsController(const fs::path& controller) {
+    const std::string transport =
+        trimmed(SysfsBlockDevice::readAttribute((controller / "transport").string()).value_or(""));
+    return transport == "tcp" || transport == "rdma" || transport == "fc" || transport == "loop";
+}
+
+// The bus that the subsystem of a folder above a disk tells of.
+Bus busOfFolder(const fs::path& folder) {
+    const std::string subsystem = linkTargetName(folder / "subsystem");
+    if (subsystem == "nvme") return isFabricsController(folder) ? None : PciExpress;
+    // Where its controller is known, that one decides, not the subsystem.
+    if (subsystem == "nvme-subsystem") return nvmeControllerOf(folder).empty() ? PciExpress : None;
+    return busOfSubsystem(subsystem);
+}
+
+// The folders from a disk's own upwards, the nearest first. From an NVMe
+// subsystem the way goes on at its controller, which has the driver and the
+// bus; the folders above the subsystem itself have neither.
+std::vector<fs::path> wayUp(const fs::path& folder) {
+    std::vector<fs::path> way;
+    fs::path d = folder;
+    for (int step = 0; step < kMaxWalk && !d.empty() && d != d.root_path(); ++step) {
+        way.push_back(d);
+        const fs::path controller = nvmeControllerOf(d);
+        d = controller.empty() ? d.parent_path() : controller;
+    }
+    return way;
+}
 
 } // namespace
 
@@ -450,37 +501,31 @@
 std::string SysfsBlockDevice::physicalInterconnect() const {
     const fs::path devices = fs::path(sysfsRoot_) / "devices";
     Bus best = None;
-    fs::path d = fs::path(folder_);
-    for (int step = 0; step < kMaxWalk && !d.empty() && d != d.root_path(); ++step) {
+    for (const fs::path& d : wayUp(folder_)) {
         if (d == devices) break;
         if (d.parent_path() == devices && d.filename() == "virtual") best = std::max(best, Virtual);
-        best = std::max(best, busOfSubsystem(linkTargetName(d / "subsystem")));
+        best = std::max(best, busOfFolder(d));
         if (isDir(d / "ata_port")) best = std::max(best, Sata);
         if (isDir(d / "sas_device") || isDir(d / "sas_end_device")) best = std::max(best, Sas);
-        d = d.parent_path();
     }
     return busName(best);
 }
 
 std::string SysfsBlockDevice::driverName() const {
-    fs::path d = fs::path(folder_);
-    for (int step = 0; step < kMaxWalk && !d.empty() && d != d.root_path(); ++step) {
+    for (const fs::path& d : wayUp(folder_)) {
         std::string n = linkTargetName(d / "driver");
         if (!n.empty()) return n;
-        d = d.parent_path();
     }
     return {};
 }
 
 std::string SysfsBlockDevice::driverFolder() const {
-    fs::path d = fs::path(folder_);
-    for (int step = 0; step < kMaxWalk && !d.empty() && d != d.root_path(); ++step) {
+    for (const fs::path& d : wayUp(folder_)) {
         std::error_code ec;
         if (fs::is_symlink(d / "driver", ec)) {
             fs::path target = fs::canonical(d / "driver", ec);
             return ec ? std::string() : target.string();
         }
-        d = d.parent_path();
     }
     return {};
 }
